The xHCI ring tests drive a single guest. A second OS is registered in the fixture, but it has no ring state and no memory of its own. Nothing there shows that two guests sharing the controller stay apart when they use the same guest addresses, which is the main promise of the shared controller. Let the tests run a second guest alongside OS 1. Cover command rings, transfer rings, slots gained through Enable Slot, and a rule violation that must stop only the guest that caused it. Existing checks stay as they are.

The fixture declares two partition OSes, os1 and os2, but only one XhciGuestRings, which is state. SetUp fills it with the number kOs, a memory view, a port rule, a stop callback and a command ring. OS 2 therefore exists only as a number. It can own something on paper, but it cannot write a TRB, ring a doorbell or break a rule, because no ring state and no memory belong to it.

That matters because the module under test exists for a controller that several guests share. Each XhciGuestRings carries its own OS number, its own memory access and its own position in the command ring, and each host command carries a tag for its owner. If the ring code mixed up two states, a single-guest test would probably still pass, since there is no second state to confuse with the first.

The first obstacle is fakeTranslate. It receives a context pointer as its first parameter but leaves it unnamed, and it always adds kHostBase. SetUp passes nullptr to match. Two guests with this function would read the same host bytes for the same guest address, so a test could not tell whose memory the ring code had used.

The value behind the context pointer can simply be the guest's host base. fakeTranslate then adds the u64 that the context points at, and its range check stays as it is. OS 1 passes the address of kHostBase, and the second guest passes the address of a second constant. Both are namespace-scope constants, so the pointers stay valid for the whole test run. I assume that the ring code hands the context through unchanged, which is what the XhciGuestAccess interface is for.

The alternative is a second translate function with another base built in. It would need no context, but it would duplicate the range check. It would also leave untested whether the context of the right guest reaches the callback. Using the context puts that path under test for OS 1 as well.

For the addresses, I give the second guest the same guest range as OS 1 and place its host memory directly behind the first megabyte. With kHostBase at 0x3000000 and kGuestSize at 0x100000, that base is 0x3100000. Identical guest addresses are the strict case, because both command rings start at 0x100000. Only the choice of memory view decides which bytes are read. With different guest ranges, a mix-up might show up merely as a refused translation.

As an example, take the input context at guest address 0x120000. Under the present lines, fakeTranslate yields 0x3020000 whatever context it gets, and hostOf yields the same value. Under the new lines, OS 1 still gets 0x3020000, while the second guest gets 0x3120000. A range starting at 0x900000 is refused for both guests, because the check against kGuestBase and kGuestSize does not depend on the base.

hostOf computes expected values and needs the same distinction. I give it a second parameter that defaults to kHostBase, so a call with one argument means what it means today. Its comment quotes 0x3020000 as the location of the input context, which then holds for OS 1 only, so the comment has to name both results.

The helpers that write guest memory need a way to choose the guest too. I could add a base parameter to each helper that ends in putGuest, but that would widen several signatures for a handful of callers. A fixture member that putGuest reads is smaller: it starts at kHostBase, and a test sets it while it writes the other guest's rings. The price is state that a test must set back before it writes for OS 1 again. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

The port rule has to grow as well. Today portAssigned accepts only the pair of kOs and port 1, so an Address Device from a second guest would presumably be dropped. I let that guest own root port 2. OS 1 with port 2 is still refused and OS 1 with port 1 is still accepted, so the answers for OS 1 do not change. The second state is a copy of the first with its number and memory context replaced, which keeps the shared callbacks and the starting cycle of 1 in one place.

The first test is about command rings. OS 1 queues one Get Port Bandwidth, and the second guest queues a No Op followed by a Get Port Bandwidth with the same guest pointer. I serve the second guest first and expect its index at 2 while OS 1's stays at 0. Then I serve OS 1. The two bandwidth commands must carry different host addresses, and their shadow records must carry different tags. The unequal list lengths make a swapped ring visible in the indexes.

The transfer test gives each guest a slot whose EP0 ring sits at kTransferRing. The two slot records must have different input copies and different host rings. Each guest then rings its own slot doorbell. The first host TRB of each ring must hold the address of that guest's buffer. After the second guest's doorbell, OS 1's host ring must still be empty and its doorbell must be silent, which is checked before OS 1 rings.

For slots, both guests issue Enable Slot, and I deliver the completions in reverse order. The command address in the event leads to the shadow, and the shadow's tag names the OS. The second guest should therefore own slot 3 and OS 1 slot 4. In submission order, code that simply gave slots to whichever guest asked first would pass too. I ask xhciSlotOwnedBy about the other guest for both slots, so an answer that ignores the state is caught as well.

The last test lets the second guest name slot 0 in a Disable Slot. Only kOtherOs may appear in gStopped, the stopped field of OS 1's state must stay 0, and a No Op from OS 1 must still reach the controller afterwards. I leave out whether the faulting guest can ring again, because that is a separate question from isolation. These expectations follow from the interface, where the stop callback takes an OS number, but the tests still have to be run against the ring code.

@@ -33,7 +33,11 @@
 constexpr u32 kOs = 1;
 constexpr u64 kGuestBase = 0x100000;
 constexpr u64 kGuestSize = 0x100000;
-constexpr u64 kHostBase = 0x3000000;  // where the fake guest memory lies
+constexpr u64 kHostBase = 0x3000000;  // where OS 1's fake guest memory lies
+// The second guest uses the same guest addresses as OS 1. Its memory follows OS 1's in the host, so
+// only the memory view decides which guest's bytes are read.
+constexpr u32 kOtherOs = 2;
+constexpr u64 kOtherHostBase = kHostBase + kGuestSize;
 constexpr u64 kCommandRing = kGuestBase;
 constexpr u64 kTransferRing = kGuestBase + 0x10000;
 constexpr u64 kInputContext = kGuestBase + 0x20000;
@@ -48,16 +52,17 @@
 
 // Accepts a range if it lies entirely within the guest's megabyte, 0x100000 up to but not
 // including 0x200000. The size counts too: a start 64 bytes before the end is good for 64 bytes
-// and no more. On refusal the output is left as it was.
-bool fakeTranslate(const void*, u64 guest, u64 size, u64* host) {
+// and no more. On refusal the output is left as it was. The context points at the host base of the
+// guest whose address is translated.
+bool fakeTranslate(const void* context, u64 guest, u64 size, u64* host) {
     if (guest < kGuestBase || guest + size > kGuestBase + kGuestSize) return false;
-    *host = guest - kGuestBase + kHostBase;
+    *host = guest - kGuestBase + *static_cast<const u64*>(context);
     return true;
 }
 
 // The same shift as in fakeTranslate, without the range check, for computing expected values. The
-// input context at 0x120000 lies at 0x3020000 in host memory.
-u64 hostOf(u64 guest) { return guest - kGuestBase + kHostBase; }
+// input context at 0x120000 lies at 0x3020000 for OS 1 and at 0x3120000 for the second guest.
+u64 hostOf(u64 guest, u64 hostBase = kHostBase) { return guest - kGuestBase + hostBase; }
 // Builds a TRB with the cycle bit set, which matches a ring whose consumer cycle is 1. A test that
 // needs a TRB of the other cycle has to clear the bit itself.
 XhciTrb trbOf(u32 type, u64 parameter = 0, u32 status = 0, u32 extra = 0) {
@@ -74,6 +79,10 @@
     PartitionOs os1{1, 2, 1, nullptr}, os2{2, kServiceCpu, 1, nullptr};
     XhciController* c = nullptr;
     XhciGuestRings state{};
+    XhciGuestRings otherState{};
+    // The host base of the guest whose memory putGuest writes. A test sets it to kOtherHostBase
+    // while it prepares the second guest's rings.
+    u64 guestMemory = kHostBase;
 
     void SetUp() override {
         sim().reset();
@@ -104,15 +113,21 @@
         c = xhciGetController();
         xhciMapController();
         state.os = kOs;
-        state.memory = XhciGuestAccess{nullptr, fakeTranslate};
+        state.memory = XhciGuestAccess{&kHostBase, fakeTranslate};
         // Ports arrive here as the one-based number from the slot context: root port 1 belongs to
-        // OS 1, and any other port or OS is refused.
-        state.portAssigned = [](u32 os, u32 port) { return os == kOs && port == 1; };
+        // OS 1 and root port 2 to the second guest. Any other pair is refused.
+        state.portAssigned = [](u32 os, u32 port) {
+            return (os == kOs && port == 1) || (os == kOtherOs && port == 2);
+        };
         state.stopOs = [](u32 os) { gStopped.push_back(os); };
         state.commandRing = kCommandRing;
         // The consumer's starting cycle, equal to the bit that trbOf sets. With 0, none of the
         // commands would look produced.
         state.commandCycle = 1;
+        // The second guest differs in its number and in the memory behind its addresses.
+        otherState = state;
+        otherState.os = kOtherOs;
+        otherState.memory.context = &kOtherHostBase;
     }
     void TearDown() override {
         xhciShareReset();
@@ -122,7 +137,7 @@
         regRelease();
     }
 
-    void putGuest(u64 guest, const void* bytes, u32 size) { hwPhysWrite(hostOf(guest), bytes, size); }
+    void putGuest(u64 guest, const void* bytes, u32 size) { hwPhysWrite(hostOf(guest, guestMemory), bytes, size); }
     void putTrb(u64 guest, const XhciTrb& trb) { putGuest(guest, &trb, sizeof(trb)); }
     // Guest commands from the ring's start, then a TRB the guest has not produced.
     void commands(const std::vector<XhciTrb>& trbs) {
@@ -588,4 +603,81 @@
     EXPECT_EQ(xhciRingsAttach(kOs, &state), 1u) << "the table is full";
 }
 
+// ---- Two guests at the same guest addresses ----
+
+TEST_F(XhciRingsTest, TwoGuestsWalkTheirOwnCommandRings) {
+    ASSERT_EQ(xhciRingsAttach(kOs, &state), 0u);
+    ASSERT_EQ(xhciRingsAttach(kOtherOs, &otherState), 0u);
+    // The lists differ in length, so a walk of the wrong ring shows in the indexes.
+    commands({trbOf(kXhciTrbGetPortBandwidth, kBuffer)});
+    guestMemory = kOtherHostBase;
+    commands({trbOf(kXhciTrbNoOp), trbOf(kXhciTrbGetPortBandwidth, kBuffer)});
+    xhciRingsServeDoorbell(c, kOtherOs, 0, 0, kServiceCpu);
+    EXPECT_EQ(otherState.commandIndex, 2u);
+    EXPECT_EQ(state.commandIndex, 0u) << "OS 1 has not rung";
+    xhciRingsServeDoorbell(c, kOs, 0, 0, kServiceCpu);
+    EXPECT_EQ(state.commandIndex, 1u);
+    ASSERT_EQ(model.commands.size(), 3u);
+    EXPECT_EQ(model.commands[1].parameter, hostOf(kBuffer, kOtherHostBase));
+    EXPECT_EQ(model.commands[2].parameter, hostOf(kBuffer));
+    EXPECT_EQ(xhciCommandShadowOf(c, model.commandAddresses[1])->tag, kOtherOs);
+    EXPECT_EQ(xhciCommandShadowOf(c, model.commandAddresses[2])->tag, kOs);
+}
+
+TEST_F(XhciRingsTest, TwoGuestsTransferFromTheirOwnMemory) {
+    XhciSlotRecord* mine = addressSlot1();
+    putTrb(kTransferRing, trbOf(kXhciTrbNormal, kBuffer, 8));
+    xhciAddSlotOwner(2, kOtherOs);
+    guestMemory = kOtherHostBase;
+    inputContext(kInputContext, 0x3, 1, 2, {kTransferRing | 1});
+    commands({trbOf(kXhciTrbAddressDevice, kInputContext, 0, slotBits(2))});
+    putTrb(kTransferRing, trbOf(kXhciTrbNormal, kBuffer, 8));
+    xhciRingsDoorbell(&otherState, c, 0, 0, kServiceCpu);
+    XhciSlotRecord* theirs = xhciSlotRecord(c, 2);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs->inputCopy, mine->inputCopy);
+    ASSERT_NE(theirs->endpoints[0].hostRing, mine->endpoints[0].hostRing);
+
+    xhciRingsDoorbell(&otherState, c, 2, 1, kServiceCpu);
+    EXPECT_EQ(hwPhysRead64(theirs->endpoints[0].hostRing), hostOf(kBuffer, kOtherHostBase));
+    EXPECT_EQ(doorbellWrites(2), std::vector<u32>{1});
+    EXPECT_EQ(mine->endpoints[0].hostEnqueue, 0u) << "OS 1 has not rung";
+    EXPECT_TRUE(doorbellWrites(1).empty());
+    xhciRingsDoorbell(&state, c, 1, 1, kServiceCpu);
+    EXPECT_EQ(hwPhysRead64(mine->endpoints[0].hostRing), hostOf(kBuffer));
+}
+
+TEST_F(XhciRingsTest, AnEnabledSlotGoesToTheGuestThatAskedForIt) {
+    ASSERT_EQ(xhciRingsAttach(kOs, &state), 0u);
+    ASSERT_EQ(xhciRingsAttach(kOtherOs, &otherState), 0u);
+    commands({trbOf(kXhciTrbEnableSlot)});
+    guestMemory = kOtherHostBase;
+    commands({trbOf(kXhciTrbEnableSlot)});
+    ringCommands();
+    xhciRingsDoorbell(&otherState, c, 0, 0, kServiceCpu);
+    ASSERT_EQ(model.commandAddresses.size(), 2u);
+    // Delivered in reverse, so the order of the requests cannot stand in for the tag.
+    XhciTrb theirs = completion(model.commandAddresses[1], 1, 3);
+    xhciRingsHostEvent(c, &theirs, xhciCommandShadowOf(c, model.commandAddresses[1]), kServiceCpu);
+    XhciTrb mine = completion(model.commandAddresses[0], 1, 4);
+    xhciRingsHostEvent(c, &mine, xhciCommandShadowOf(c, model.commandAddresses[0]), kServiceCpu);
+    EXPECT_TRUE(xhciSlotOwnedBy(&otherState, 3));
+    EXPECT_FALSE(xhciSlotOwnedBy(&state, 3));
+    EXPECT_TRUE(xhciSlotOwnedBy(&state, 4));
+    EXPECT_FALSE(xhciSlotOwnedBy(&otherState, 4));
+}
+
+TEST_F(XhciRingsTest, AFaultStopsOnlyTheGuestThatMadeIt) {
+    commands({trbOf(kXhciTrbNoOp)});
+    guestMemory = kOtherHostBase;
+    commands({trbOf(kXhciTrbDisableSlot, 0, 0, slotBits(0))});
+    xhciRingsDoorbell(&otherState, c, 0, 0, kServiceCpu);
+    EXPECT_EQ(gStopped, std::vector<u32>{kOtherOs});
+    EXPECT_EQ(state.stopped, 0u);
+    ringCommands();
+    EXPECT_EQ(model.commands.size(), 1u) << "OS 1 goes on";
+    EXPECT_EQ(gStopped, std::vector<u32>{kOtherOs});
+}
+
 }  // namespace
